The archive walk tests run only under the default limits, which the small test archives never come near. Nothing here checks what a header walk answers when the member limit, the byte limit or the deadline stops it. Such a stop is no evidence against the archive, so the answer should rest on the signature, neither confirmed nor contradicted. Please cover all three limits for the LHA walker on level 0 and level 2 archives, and for ARC, ZOO and HA through the normal verification path. For those three formats, also check that a reason is given and the byte limit is respected.

The helper walkWith builds its own default Limits and hands it to the Source, so a test that calls a walker directly has no way to tighten a limit. The defaults are 100000 members, 1 GiB of bytes and a deadline at time_point::max(). An archive with two small members stays far below all of these. The walks therefore end either at the end of the archive or at a contradiction, and the third kind of result, a walk that was stopped, is not exercised.

That third result matters because it is easy to get wrong in both directions. If a walker treats a stopped read like a short read, it calls a sound archive Contradicted. If it treats the stop as the end of the chain, it claims Structure for headers it has not looked at. The contract in verify.h and source.h is clear: a limit that stops the walk gives Evidence::Signature, and the detail says which limit it was. The tests should hold the walkers to exactly that.

I give walkWith a trailing limits parameter that defaults to {}, and remove the local object. Existing calls with two arguments still compile and still run with a default-constructed Limits. The default argument is a temporary, but it lives until the end of the full expression that calls walkWith. The Source that keeps a reference to it is a local of that function, so the reference cannot dangle. A second helper beside walkWith would repeat its whole body for one different object, so the parameter is the better choice.

The limits themselves belong in one place, because two tests need the same set. stoppingLimits returns three Limits objects, and each of them tightens a single field: maxMembers is 1, maxBytes is 10, or deadline is time_point::min(). As the other two fields keep their defaults, each object tests one cause on its own. I set the deadline to the minimum instead of to the current time, so the result does not depend on clock resolution or on how fast the machine is. This use of steady_clock is also why I include <chrono> directly.

The values follow from the archive layouts. With two members, the second one passes a limit of 1. I do not test a limit equal to the member count, because a walker might also count the entry that ends a chain, and the headers I rely on do not settle that. For the byte limit, the HA builder writes 4 bytes of archive header and then 17 fixed bytes for the first member, so a complete walk needs more than 10 bytes. The ZOO builder starts its first entry at offset 42, which is also well beyond 10.

Take verify/two_level0.lzh as an example. Under the present helper, readLhaHeaders gets a limit of 100000 members and reaches the end of both members, which gives Structure. With maxMembers at 1, the same call must give Signature. Likewise, haArchive(2, 30) verifies as Structure under the defaults, while with maxBytes at 10 it must give Signature and the reader must have delivered at most 10 bytes.

LHA gets its own test through walkWith, because the normal path for that format tries libarchive first, and I want to pin down our own walker. Level 0 and level 2 are the two files I use, since they cover one header protected by a checksum and one protected by a CRC. ARC, ZOO and HA go through walk, which takes the format name and a MemoryReader that the test can inspect afterwards. That lets the test compare bytesRead with limits.maxBytes, a promise that the evidence value alone would not check.

I check only that the detail is not empty, and I do not compare its text. The headers promise that the detail names the limit, but they do not fix the wording, so an exact string would be a guess. I include the detail in the messages for the evidence and byte checks, so a failure probably shows which of the three limits was active. No walker has to change for any of this, provided they keep the contract that their headers state.

@@ -3,6 +3,7 @@
 // does (ZOO, HA), cut and damaged copies, and LHA methods libarchive lacks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,19 @@
   return out;
 }
 
-Outcome walkWith(Outcome (*walker)(Source&), std::vector<std::uint8_t> bytes) {
+// Limits that each stop the walk of a two-member archive before its end:
+// one member, ten bytes, a deadline long past.
+std::vector<Limits> stoppingLimits() {
+  std::vector<Limits> stops(3);
+  stops[0].maxMembers = 1;
+  stops[1].maxBytes = 10;
+  stops[2].deadline = std::chrono::steady_clock::time_point::min();
+  return stops;
+}
+
+Outcome walkWith(Outcome (*walker)(Source&), std::vector<std::uint8_t> bytes,
+                 const Limits& limits = {}) {
   MemoryReader reader(std::move(bytes));
-  const Limits limits;
   Source source(reader, limits);
   EXPECT_FALSE(source.open());
   return walker(source);
@@ -129,6 +140,15 @@
   }
   const Outcome sfx = walkWith(readLhaSelfExtractorHeaders, fixture("verify/two_lha_sfx.exe"));
   EXPECT_EQ(sfx.detail, "2 members, header checksums match");
+}
+
+TEST(LhaWalk, EveryLimitLeavesTheSignature) {
+  for (const char* file : {"verify/two_level0.lzh", "verify/two_level2.lzh"}) {
+    for (const Limits& limits : stoppingLimits()) {
+      const Outcome out = walkWith(readLhaHeaders, fixture(file), limits);
+      EXPECT_EQ(out.evidence, Evidence::Signature) << file << ": " << out.detail;
+    }
+  }
 }
 
 // Sets the method of every header of a level 0 or 2 archive and mends its
@@ -190,6 +210,25 @@
   EXPECT_EQ(walk("LHARC", level2).detail, "member 1 header CRC mismatch");
 }
 
+// A walk that a limit stops has found no fault and no end: the answer rests
+// on the signature, and the detail gives the reason.
+TEST(OwnWalkers, EveryLimitLeavesTheSignature) {
+  const std::pair<const char*, std::vector<std::uint8_t>> archives[] = {
+      {"ARC", fixture("verify/two.arc")},
+      {"ZOO", zooArchive(2, 30).data},
+      {"HA", haArchive(2, 30).data},
+  };
+  for (const auto& [format, bytes] : archives) {
+    for (const Limits& limits : stoppingLimits()) {
+      MemoryReader reader({});
+      const Outcome out = walk(format, bytes, limits, &reader);
+      EXPECT_EQ(out.evidence, Evidence::Signature) << format << ": " << out.detail;
+      EXPECT_FALSE(out.detail.empty()) << format;
+      EXPECT_LE(reader.bytesRead, limits.maxBytes) << format << ": " << out.detail;
+    }
+  }
+}
+
 // A cut anywhere before the end leaves a walk that cannot reach its end
 // marker, member count or trailer: never Structure. (LHA may end without
 // its end marker, so a cut between members is a shorter archive there.)
